The XML report tests check appending only by letting one suite write the same report twice. Nothing there shows that reports of different suites can stand in one file, although adding to an existing report is the purpose of --append. Please cover several suites that write reports in turn: one appended after another, one that starts the file anew, one without a file, one with a file of its own, and an append that fails on the time conversion and is then repeated. A test that needs a further suite should not have to create and destroy it by hand.

The header describes --append as a way to add a report to a file that is already there. That matters most when different suites, often from different test programs, collect their results in one place. The present append check puts text in front and then expects `"before\n" + report + report`, so the same string is written twice by the same suite. This proves that the file is not truncated, but it says little about how two distinct reports end up side by side.

The weakness is that equal reports cannot reveal a mix-up. If the second summary took its name, counts or times from the wrong suite, `report + report` could still match. I want the suites in one file to differ in name, number of cases, failures, times and timestamp, so that a value taken from the wrong suite makes the comparison fail.

The reason why such a test is awkward to write today lies in the fixture. It has a single `suite` member, and `TearDown` destroys exactly that one. `NameIsNotEscaped` needs a suite with another name, so it calls `vel_test_create`, builds its own `support::arguments`, captures stderr itself and calls `vel_test_destroy` at the end. Three or four more tests in that shape would be mostly repeated setup.

The manual version also has a small flaw of its own. `ASSERT_EQ` on the parse returns from the test body at once when it fails, so `vel_test_destroy(other)` is never reached and the suite leaks. If the fixture owns each further suite, it is destroyed in `TearDown` whichever way the body ends.

I considered giving `add`, `parse`, `run` and `summary` a suite parameter. That would allow two suites to be used alternately, but it would change four helpers or double them with overloads, and the tests with one suite would gain nothing. The scenarios I care about are sequential: one suite finishes its report, then the next one begins. A helper that makes a new suite the current one fits this and leaves the existing helpers alone.

So `begin_suite` creates the suite, asserts that it is not null, moves the old pointer into a vector named `earlier` and makes the new suite current. The order matters: if creation fails, `suite` still points to the old one and nothing has been pushed, so `TearDown` destroys each suite exactly once. `TearDown` destroys the current suite first and then those in `earlier`, still before it checks that the log is empty.

The lifetime of the arguments needs a thought, because the name of the report's file is not copied. The `kept` vector in the fixture already holds the argument objects, as its comment says, and it is a member, so it lives beyond `TearDown`. Since further suites now go through `parse` too, their file names stay valid without any extra care in the test.

`NameIsNotEscaped` then shrinks to `begin_suite`, `parse` and `summary`. No check is lost: the null check moves into the helper, the parse result is asserted in `parse`, and the summary is still expected to return 0. The comparison with the name `a<b>&"c"%s` stays as it is, and so does the comment that explains it.

For the main case, the first suite overwrites a file that holds `stale` and makes one case with two passing checks. With readings of 1000000, 1500000 and 2000000 microseconds, the case takes 0.500000 and the run 1.000000. The second suite appends two cases, the first of which fails one of its two checks. Its readings are 5000000, 5250000, 6000000 and 6500000, so its cases show 0.250000 and 1.000000, and the run shows 1.500000.

Those numbers are chosen on purpose. A case's time counts from the start of its run, so if the second suite measured from the first suite's start at 1000000, its first case would show 4.250000 instead of 0.250000. I also move the wall clock on by 60 seconds, so the second timestamp is 2023-11-14T22:14:20 while the first keeps the default 22:13:20. The present comparison has the same report on both sides of the join and could not show either difference.

The opposite direction deserves a check as well. When the first suite is given `-ao` and the second only `-o`, the file must end up with the second report alone. This pins down that append is a setting of one suite and does not carry over to the next. If it did, the file would contain both reports, and the comparison with the single `second` element would fail.

The file name should belong to one suite too. A second suite that parses no arguments has no report to write, so its summary returns what printf gives for the totals, which is positive, and `report.xml` keeps its content. A third suite that names `other.xml` writes there, and `report.xml` is compared once more. Together these catch a file name that leaks from one suite to another.

The failed time conversion is at present checked only on a file without earlier content, where the report is expected to be empty afterwards. In a shared file the more important question is whether the reports already written survive. That existing check shows that nothing is written before the conversion fails, so an append must leave the first report exactly as it was. I expect the same log line at level 7, and I take it from the log so that the check in `TearDown` finds nothing left over.

After that I let the conversion work again and repeat the summary on the same suite. It should return 0, and the file should hold the first report followed by one complete second report, with no fragment between them. All expected texts come from the existing `opening`, `testcase`, `failure` and `kClosing`, so the format stays described in one place. The comment at the top of the file should also mention several suites, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * the time attributes, and its wall time sets the timestamp. opening, testcase, failure, kNotRun
  * and kClosing build the exact expected text. The tests cover the suite and case attributes with
  * and without a run, and how --xml, --append and --output decide whether a file is written,
- * appended to or started anew. They also cover what happens when the file cannot be opened or the
- * time cannot be converted.
+ * appended to or started anew, by one suite or by several in turn. They also cover what happens
+ * when the file cannot be opened or the time cannot be converted.
  */
 #include <vellib/veltest.h>
 
@@ -49,9 +49,21 @@
     void TearDown() override
     {
         vel_test_destroy(suite);
+        for (veltest *other : earlier)
+            vel_test_destroy(other);
         unsetenv("TZ");
         tzset();
         EXPECT_EQ(log.take(), (log_lines{}));
+    }
+
+    // Makes a further suite, on which add, parse, run and summary act from then on. The one before
+    // it is kept for TearDown to destroy.
+    void begin_suite(const char *name)
+    {
+        veltest *next = vel_test_create(name);
+        ASSERT_NE(next, nullptr);
+        earlier.push_back(suite);
+        suite = next;
     }
 
     void add(const char *checks)
@@ -86,6 +98,7 @@
     support::wall_clock clock;
     std::vector<std::unique_ptr<support::arguments>> kept; /* the name of the file is not copied */
     veltest *suite = nullptr;
+    std::vector<veltest *> earlier;
 };
 
 // errors is always "0" and hostname is always "localhost". The default stamp is what the wall
@@ -180,19 +193,13 @@
 
 TEST_F(VeltestXml, NameIsNotEscaped)
 {
-    veltest *other = vel_test_create("a<b>&\"c\"%s");
-    ASSERT_NE(other, nullptr);
-    const support::arguments arguments({"-o", "report.xml"});
-    ASSERT_EQ(vel_test_parse_arguments(other, arguments.count(), arguments.values()), 0);
-    {
-        support::stream_capture err(stderr);
-        EXPECT_EQ(vel_test_summary(other), 0);
-    }
+    begin_suite("a<b>&\"c\"%s");
+    parse({"-o", "report.xml"});
+    EXPECT_EQ(summary(), 0);
     // The suite name is written into the attribute exactly as given, quotes and ampersand
     // included.
     EXPECT_EQ(support::read_file("report.xml"),
               opening("a<b>&\"c\"%s", 0, 0, "0.000000") + kClosing);
-    vel_test_destroy(other);
 }
 
 TEST_F(VeltestXml, TimeStampIsLocalAndOfTheSummary)
@@ -238,6 +245,63 @@
     EXPECT_EQ(support::read_file("report.xml"), "before\n" + report);
     EXPECT_EQ(summary(), 0);
     EXPECT_EQ(support::read_file("report.xml"), "before\n" + report + report);
+}
+
+TEST_F(VeltestXml, AppendAddsOtherSuites)
+{
+    // The first suite starts the file anew and the second adds to it. The times of the second
+    // count from the start of its own run, and its timestamp is that of its own summary.
+    support::write_file("report.xml", "stale\n");
+    add("..");
+    parse({"-o", "report.xml"});
+    clock.monotonic = {1000000, 1500000, 2000000};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(summary(), 0);
+    const std::string first =
+        opening("suite", 1, 0, "1.000000") + testcase(2, "0.500000") + kClosing;
+    EXPECT_EQ(support::read_file("report.xml"), first);
+
+    begin_suite("second");
+    add("x.");
+    add(".");
+    parse({"-ao", "report.xml"});
+    clock.monotonic = {5000000, 5250000, 6000000, 6500000};
+    clock.now += 60;
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(summary(), 0);
+    const std::string second = opening("second", 2, 1, "1.500000", "2023-11-14T22:14:20") +
+                               testcase(2, "0.250000", failure(1, 2)) + testcase(1, "1.000000") +
+                               kClosing;
+    EXPECT_EQ(support::read_file("report.xml"), first + second);
+}
+
+TEST_F(VeltestXml, AppendBelongsToTheSuite)
+{
+    parse({"-ao", "report.xml"});
+    EXPECT_EQ(summary(), 0);
+    begin_suite("second");
+    parse({"-o", "report.xml"});
+    EXPECT_EQ(summary(), 0);
+    // The first suite's option does not carry over, so its report is lost.
+    EXPECT_EQ(support::read_file("report.xml"), opening("second", 0, 0, "0.000000") + kClosing);
+}
+
+TEST_F(VeltestXml, FileBelongsToTheSuite)
+{
+    parse({"-o", "report.xml"});
+    EXPECT_EQ(summary(), 0);
+    const std::string first = opening("suite", 0, 0, "0.000000") + kClosing;
+
+    // A suite that was given no file only prints its totals.
+    begin_suite("second");
+    EXPECT_GT(summary(), 0);
+    EXPECT_EQ(support::read_file("report.xml"), first);
+
+    begin_suite("third");
+    parse({"-o", "other.xml"});
+    EXPECT_EQ(summary(), 0);
+    EXPECT_EQ(support::read_file("other.xml"), opening("third", 0, 0, "0.000000") + kClosing);
+    EXPECT_EQ(support::read_file("report.xml"), first);
 }
 
 TEST_F(VeltestXml, AppendMakesTheFile)
@@ -300,3 +364,23 @@
     EXPECT_EQ(log.take(), (log_lines{{"util/veltest", 7, "local time conversion failed"}}));
     EXPECT_EQ(support::read_file("report.xml"), "");
 }
+
+TEST_F(VeltestXml, FailedAppendKeepsOtherSuites)
+{
+    parse({"-o", "report.xml"});
+    EXPECT_EQ(summary(), 0);
+    const std::string first = opening("suite", 0, 0, "0.000000") + kClosing;
+
+    begin_suite("second");
+    parse({"-ao", "report.xml"});
+    clock.localtimefails = true;
+    EXPECT_LT(summary(), 0);
+    EXPECT_EQ(log.take(), (log_lines{{"util/veltest", 7, "local time conversion failed"}}));
+    EXPECT_EQ(support::read_file("report.xml"), first);
+
+    // The failure leaves no fragment behind, so a later summary adds one whole report.
+    clock.localtimefails = false;
+    EXPECT_EQ(summary(), 0);
+    EXPECT_EQ(support::read_file("report.xml"),
+              first + opening("second", 0, 0, "0.000000") + kClosing);
+}
